When the same uncaught error is reported again while its alert is still up, a second identical alert opens over the first. A failing timer can therefore bury the screen under copies that must be dismissed one by one. A repeat should instead update the alert that is already open so that it tells how many times the error occurred. Different errors, and errors returning after their alert is closed, should still open an alert.

The lambda connected to errorReported builds a new CustomAlertPopUp for each message it lets through. The showing flag only covers building and opening, as its comment says, so it is already false again when the next report arrives. Nothing remembers which alerts are open or what they report. If a timer fails with "Network lost" three times before the user reacts, three modal alerts with the same title and text lie on top of each other, and none of them says that the error is recurring.

Keeping showing set until the alert closes would stop the pile, but it would also hide a different error that arrives in the meantime. I prefer to remember the open error alerts together with their messages and to compare each new message with them. Remembering only the latest alert would be simpler, but two sources failing in turn would still stack copies, so a small list is worth it. The list belongs to the lambda's captures and not to a static variable, because each application item has its own connection and its alerts should not absorb errors meant for another item. The lambda has to become mutable for that.

With the new behaviour, the first "Network lost" opens an alert with exactly that text, as it does today. The second opens nothing and changes the text to "Occurred 2 times:", a blank line and "Network lost"; the third makes the number 3. I put the count before the message because a long message scrolls, and a count at the end could be out of sight. The title stays EXCEPTION_TITLE, and the height limit is still the one taken at opening. Both values go through a single arg call, so a message that itself contains "%1" is not altered.

Closed alerts must not swallow later errors. Before comparing, I drop entries whose QPointer is null or whose alert is no longer open, so the same message after dismissal gets a fresh alert with a count starting at 1. An alert is remembered only when open succeeds, otherwise a failed one would stand in the list for nothing. The comparison runs inside ErrorGuard::run with showing already set, so an error raised while the text is being updated cannot re-enter the list while it is being walked. An empty message is counted in the same way and simply has no text after the count.

A test should report one message twice and expect a single open alert whose content carries the count 2 and the message. It should also report A, B, A and expect two alerts, with the count on A only. Finally, it should close an alert, report its message again and expect a new alert with the plain text. The comment about a later error getting its own alert also has to change, since that now holds only for a message that no open alert reports.

@@ -7,8 +7,37 @@
 
 #include "core/util/ErrorGuard.h"
 
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// An alert opened for an uncaught error, and how often its message arrived while it was up.
+struct OpenErrorAlert {
+    QPointer<CustomAlertPopUp> alert;
+    QString message;
+    int count = 1;
+};
+
+// Adds a repeated message to the count of the open alert that reports it already. False when
+// no open alert does, so that the message needs an alert of its own.
+bool countRepeat(QList<OpenErrorAlert>& openAlerts, const QString& message)
+{
+    openAlerts.removeIf([](const OpenErrorAlert& entry) { return !entry.alert || !entry.alert->isOpen(); });
+    for (OpenErrorAlert& entry : openAlerts) {
+        if (entry.message != message)
+            continue;
+        ++entry.count;
+        // The count comes first: after a long message it could be scrolled out of sight.
+        entry.alert->setContent(
+            QStringLiteral("Occurred %1 times:\n\n%2").arg(QString::number(entry.count), message));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CustomAlertPopUp::CustomAlertPopUp(QQuickItem* parent) : LinkAlertPopUp(parent) {}
 
@@ -35,7 +64,7 @@
     QPointer<QQuickItem> app = application;
     // With the application item as context, the connection ends when the item is destroyed.
     QObject::connect(UncaughtErrorReporter::instance(), &UncaughtErrorReporter::errorReported, application,
-                     [app](const QString& message) {
+                     [app, openAlerts = QList<OpenErrorAlert>()](const QString& message) mutable {
                          // An alert that cannot be built or opened reports that as well; such a
                          // report gets no alert of its own, or it would report again without end.
                          static bool showing = false;
@@ -44,9 +73,12 @@
                          showing = true;
                          // Resets the flag on every way out, including the early return when no
                          // alert was made. The flag covers building and opening, not the time the
-                         // alert stays up, so a later error gets its own alert.
+                         // alert stays up, so a later error gets its own alert, unless an open
+                         // one reports the same message: that one counts the repeat.
                          const auto done = qScopeGuard([] { showing = false; });
                          ErrorGuard::run([&] {
+                             if (countRepeat(openAlerts, message))
+                                 return;
                              CustomAlertPopUp* alert = create(app);
                              if (!alert)
                                  return;
@@ -54,8 +86,10 @@
                              alert->setTitle(EXCEPTION_TITLE);
                              // The limit is taken once, from the height at opening: 800 gives 720.
                              // It does not follow a later resize.
-                             if (alert->open(app))
+                             if (alert->open(app)) {
+                                 openAlerts.append(OpenErrorAlert{alert, message});
                                  alert->setMaximumHeight(app->height() * 0.9);
+                             }
                          });
                      });
 }
